The pipeline clipping cases all run with the window at its default place, although clipminX, clipminY, clipmaxX and clipmaxY are public settings. Clipping that ignored those settings and cut at the default bounds would still pass. Please cover a window placed somewhere else, in both keep-inside and keep-outside mode, including a diagonal line and lines wholly inside or outside. Also cover a window that changes place from one frame to the next, a request hinted PL_BASE_NO_CLIP, and a placed window that is switched off. Existing checks must stay as they are.

The pipeline window has six public settings: clipActive, clipMode and the four bounds clipminX, clipminY, clipmaxX and clipmaxY. The cases that switch it on write clipActive, and some of them write clipMode as well, but none of them writes a bound. They therefore always run with the bounds that resetEngine restores, which are -10000, 0, 10000 and 15000.

That leaves a real gap. If handlePipeline passed fixed numbers to the clipping functions instead of the four variables, or mixed up two of the variables that happen to mirror each other, the present cases could stay green. The default window makes this worse because it is symmetric in x, so a mistake in sign or side between clipminX and clipmaxX is harder to notice.

The fix belongs in the fixture first. I want one helper that switches the window on, takes the mode, and optionally takes a place, with the default place as its default argument. A case that does not care about the place then reads as a single call, and a case that does care passes a different window. The alternative is to write six assignments in each new case, which is noisy and makes it easy to forget one bound.

The existing cases should go through the same helper. For them it writes the bounds that resetEngine has already set, so their inputs do not change. Two of them, the overlay text case and the full queue case, currently write only clipActive and depend on clipMode being 1 after the reset. Passing mode 1 to the helper keeps that value and states it at the point where it matters.

For the second place I choose -2000, -3000, 4000 and 1000. It is not centred on either axis, so its four bounds all differ in magnitude and a swapped or negated bound gives a different cut. It also reaches below y 0, where the default window ends. A line at y -2000 can therefore be inside the new window and outside the default one, while a line at y 5000 can be the other way round.

Take the line from (-6000, -1000) to (8000, -1000). With the default bounds, which are the only ones in use today, it lies wholly below the window, so keep-inside drops it and keep-outside leaves it whole. With the moved window, keep-inside must give (-2000, -1000) to (4000, -1000). Keep-outside must give two pieces, one from -6000 to -2000 and one from 4000 to 8000, both at y -1000.

The short line from (0, -2000) to (1000, -2000) separates the two windows even more plainly. Under the default bounds keep-outside shows it, and under the moved bounds keep-outside must show nothing of it. The line from (5000, 5000) to (6000, 5000) is its counterpart, because it is inside the default window and wholly outside the moved one. Clipping that ignored the variables would fail on both lines.

Both modes fit in one table, since they divide the same line between them. Each row holds the input, the part inside and the parts outside, and the loop runs it once per mode. I include a horizontal crossing, a vertical crossing, a diagonal that enters on the left and leaves through the top, and a line with one end inside. The diagonal has slope 1, from (-4000, -2000) to (0, 2000), so it meets the window at (-2000, 0) and (-1000, 1000). Those are whole numbers, and the check does not depend on how a fraction is rounded.

The expected lists need a way to leave out the window's frame. The existing checks count five lines when one line is kept, and they read that line at index 4, so four frame lines come first. A second helper returns the drawn lines after those four and reports a failure if there are fewer than four. Without that failure, a missing frame could pass unnoticed in a row that expects an empty result.

I deliberately do not assert where the frame is drawn for the moved window. It probably follows the same four variables, but the header describes them only as the pipeline window and says nothing about the frame. The purpose here is the clipping of queued lines, so the new cases rely on the number of frame lines and not on their coordinates.

Moving the window between frames deserves its own case. Bounds that were read once and kept would survive a case that sets the window before its first build. Drawing the same line at y 500 in three successive frames, with the default window, the moved window and the default window again, must give x ranges of -10000 to 10000, then -2000 to 4000, then -10000 to 10000. Each frame queues the line afresh, because the build consumes the queue.

Two more settings interact with the place. PL_BASE_NO_CLIP is documented as exempting a request from pipeline clipping, and the overlay case combines it with PL_BASE_FIRST on a line that is inside the window. A request that carries only this hint and crosses the moved window must stay whole in both modes. With clipActive at 0, the bounds and mode must have no effect, so the list should hold exactly the queued line and no frame, just as the engine's empty list after a reset has none.

Nothing in the engine or its header has to change, and no cleanup is needed beyond the reset that already runs around every case, because resetEngine restores clipActive, clipMode and all four bounds. The order of the two outside pieces follows what the keep-outside case already expects, with the piece at the line's start first. The existing expectations remain word for word, so the additions can only make the checks stricter.

@@ -17,6 +17,15 @@
 }
 
 Line lineOf(const PipelineBaseItem& it) { return {it.x0, it.y0, it.x1, it.y1}; }
+
+// A place for the pipeline window, in engine coordinates.
+struct Window {
+    int xmin, ymin, xmax, ymax;
+};
+
+constexpr Window defaultWindow{-10000, 0, 10000, 15000};
+// Off centre on both axes, and reaching below the default window.
+constexpr Window movedWindow{-2000, -3000, 4000, 1000};
 
 class Clipping : public ::testing::Test {
 protected:
@@ -29,6 +38,26 @@
         for (const auto& e : builtList())
             if (e.type == PL_DRAW) out.push_back(lineOf(*e.base));
         return out;
+    }
+
+    // Switches the pipeline window on: mode 0 keeps the inside, 1 the outside.
+    static void openWindow(int mode, const Window& w = defaultWindow) {
+        clipActive = 1;
+        clipMode = mode;
+        clipminX = w.xmin;
+        clipminY = w.ymin;
+        clipmaxX = w.xmax;
+        clipmaxY = w.ymax;
+    }
+
+    // The drawn lines without the four of the window's frame, which come first.
+    static std::vector<Line> linesAfterFrame() {
+        const std::vector<Line> lines = drawnLines();
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "the window's frame is missing";
+            return {};
+        }
+        return std::vector<Line>(lines.begin() + 4, lines.end());
     }
 };
 
@@ -74,8 +103,7 @@
         {{0, 5000, 0, 30000}, {{0, 15000, 0, 30000}}},                    // out through the top
     };
     for (const Case& c : cases) {
-        clipActive = 1;
-        clipMode = 1;
+        openWindow(1);
         v_directDraw32(c.in.x0, c.in.y0, c.in.x1, c.in.y1, 70);
         handlePipeline();
         std::vector<Line> expected(std::begin(frame), std::end(frame));
@@ -88,8 +116,7 @@
 }
 
 TEST_F(Clipping, KeepInsideCutsToTheWindowAndHidesWhatIsOutside) {
-    clipActive = 1;
-    clipMode = 0;
+    openWindow(0);
     v_directDraw32(-20000, 5000, 20000, 5000, 70);
     v_directDraw32(-5000, 20000, 5000, 21000, 70);
     handlePipeline();
@@ -98,8 +125,56 @@
     EXPECT_EQ(lines[4], (Line{-10000, 5000, 10000, 5000}));
 }
 
+// Both modes on a window away from the default place: what one keeps, the other drops.
+TEST_F(Clipping, MovedWindowDividesEachLineBetweenTheModes) {
+    struct Case { Line in; std::vector<Line> inside, outside; };
+    const Case cases[] = {
+        {{-6000, -1000, 8000, -1000}, {{-2000, -1000, 4000, -1000}},      // left to right
+         {{-6000, -1000, -2000, -1000}, {4000, -1000, 8000, -1000}}},
+        {{0, -6000, 0, 5000}, {{0, -3000, 0, 1000}},                      // bottom to top
+         {{0, -6000, 0, -3000}, {0, 1000, 0, 5000}}},
+        {{-4000, -2000, 0, 2000}, {{-2000, 0, -1000, 1000}},              // left to top
+         {{-4000, -2000, -2000, 0}, {-1000, 1000, 0, 2000}}},
+        {{0, 0, 8000, 0}, {{0, 0, 4000, 0}}, {{4000, 0, 8000, 0}}},       // starts inside
+        {{0, -2000, 1000, -2000}, {{0, -2000, 1000, -2000}}, {}},         // inside this window only
+        {{5000, 5000, 6000, 5000}, {}, {{5000, 5000, 6000, 5000}}},       // inside the default only
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {0, 1}) {
+            openWindow(mode, movedWindow);
+            v_directDraw32(c.in.x0, c.in.y0, c.in.x1, c.in.y1, 70);
+            handlePipeline();
+            EXPECT_EQ(linesAfterFrame(), mode == 0 ? c.inside : c.outside) << c.in << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(Clipping, EachFrameIsCutToItsOwnWindow) {
+    struct Case { Window window; Line kept; };
+    const Case frames[] = {
+        {defaultWindow, {-10000, 500, 10000, 500}},
+        {movedWindow, {-2000, 500, 4000, 500}},
+        {defaultWindow, {-10000, 500, 10000, 500}},
+    };
+    for (const Case& c : frames) {
+        openWindow(0, c.window);
+        v_directDraw32(-20000, 500, 20000, 500, 70);
+        handlePipeline();
+        EXPECT_EQ(linesAfterFrame(), std::vector<Line>{c.kept});
+    }
+}
+
+TEST_F(Clipping, NoClipHintKeepsACrossingLineWhole) {
+    for (const int mode : {0, 1}) {
+        openWindow(mode, movedWindow);
+        v_directDraw32Hinted(-6000, -1000, 8000, -1000, 70, PL_BASE_NO_CLIP);
+        handlePipeline();
+        EXPECT_EQ(linesAfterFrame(), (std::vector<Line>{{-6000, -1000, 8000, -1000}})) << "mode " << mode;
+    }
+}
+
 TEST_F(Clipping, OverlayTextIsExemptAndOrderedFirst) {
-    clipActive = 1;
+    openWindow(1);
     v_directDraw32(0, 0, 0, 20000, 70);  // crosses the window
     commonHints = PL_BASE_FIRST | PL_BASE_NO_CLIP;
     v_directDraw32(-500, 1000, 500, 1000, 127);  // inside, but exempt
@@ -111,9 +186,16 @@
     EXPECT_EQ(lines[5], (Line{0, 15000, 0, 20000}));
 }
 
+TEST_F(Clipping, WindowSwitchedOffNeitherCutsNorShowsItsFrame) {
+    openWindow(1, movedWindow);
+    clipActive = 0;
+    v_directDraw32(-6000, -1000, 8000, -1000, 70);
+    handlePipeline();
+    EXPECT_EQ(drawnLines(), (std::vector<Line>{{-6000, -1000, 8000, -1000}}));
+}
+
 TEST_F(Clipping, OtherModesLeaveTheQueueAlone) {
-    clipActive = 1;
-    clipMode = 7;
+    openWindow(7);
     v_directDraw32(-20000, 5000, 20000, 5000, 70);
     handlePipeline();
     const auto lines = drawnLines();
@@ -129,7 +211,7 @@
         v_directDraw32(-20000, i % 15000, 20000, i % 15000, 70 + i % 2);
         queued = pipelineCounter;
     }
-    clipActive = 1;
+    openWindow(1);
     handlePipeline();
     const auto list = builtList();
     EXPECT_EQ(list.back().type, PL_END);
